The Body screen's tests barely pin how a malformed colour is read: the four-digit sample gives white however its digits are paired. Cover a five-digit colour and one with a single non-hex character, both typed and loaded from saved settings, so a misreading shows.

The typed-colour rows include two malformed samples, and neither says much about how digits become a colour. "FFFF" has the same digit everywhere, so it would give 0xFFFFFF even if blue came from the third and fourth characters instead of the last two. "zz0000" gives 0x000000, which is also what a reader that discards the whole text on the first bad character would return. The documented rule of typedColourNumber is more precise: red from the first two characters, green from the third and fourth, blue from the last two, with any character that is not a hex digit counting as 0.

Two samples separate these readings. For "12345" the pairs are 12, 34 and 45, and because a colour number keeps red in the low byte, the swatch should be 0x453412. A reader that took blue from the fifth character onward would see only a 5. For "g180ff" the box shows "G180FF", the pairs are G1, 80 and FF, and the G counts as 0 while the 1 beside it survives, so the swatch should be 0xFF8001. I avoid three-digit text, since the rule does not say plainly what a lone third character is worth.

Typing is only one way in. Saved colours are free text, and loading them upper-cases them as leaving the box does, so the same two texts belong in a stored-settings test. I overwrite just TEXTCOLOR and LINKCOLOR after the screen opens, because the first visit probably leaves a complete section in the store. A section holding only those two values would make the load fail on a missing boolean and trigger the repair path, which is a different case.

The stored test should pin both the text kept for each row and its swatch number, and also that no message appears, since a malformed colour is accepted and must not reset the section. Everything expected follows from the existing rules, so the program itself needs no change.

@@ -159,6 +159,12 @@
             << u"txtLinkColor"_s << u"lblLinkColor"_s << u"zz0000"_s << u"ZZ0000"_s << 0x000000u;
         QTest::newRow("four digits") << u"txtALinkColor"_s << u"lblALinkColor"_s << u"FFFF"_s << u"FFFF"_s
                                      << 0xFFFFFFu;
+        // Five digits tell the last two from the fifth and sixth. In "G1" only the G counts as 0,
+        // so the pair is 01.
+        QTest::newRow("five digits") << u"txtTextColor"_s << u"lblTextColor"_s << u"12345"_s << u"12345"_s
+                                     << 0x453412u;
+        QTest::newRow("one character not hex")
+            << u"txtTextColor"_s << u"lblTextColor"_s << u"g180ff"_s << u"G180FF"_s << 0xFF8001u;
         QTest::newRow("background") << u"txtBackColor"_s << u"lblBackColor"_s << u"00ff00"_s << u"00FF00"_s
                                     << 0x00FF00u;
     }
@@ -463,6 +469,21 @@
                           u"ALINK=\"#FF0000\" VLINK=\"#ABCDEF\">"_s);
     }
 
+    void malformedStoredColoursLoadLikeTypedOnes()
+    {
+        GuiHarness h;
+        frmBody *w = openBody(h);
+        // The first visit has stored the whole section, so only these two values are malformed.
+        writeSection(h.memory, u"BODY"_s, {{u"TEXTCOLOR"_s, u"g180ff"_s}, {u"LINKCOLOR"_s, u"12345"_s}});
+        QVERIFY(trigger(w, u"mnuUseReg"_s));
+        QCOMPARE(w->lastValidColor(BodyColour::Text), u"G180FF"_s);
+        QCOMPARE(w->buttonColour(BodyColour::Text), 0xFF8001u);
+        QCOMPARE(w->lastValidColor(BodyColour::Link), u"12345"_s);
+        QCOMPARE(w->buttonColour(BodyColour::Link), 0x453412u);
+        // A malformed colour is no reason to reset the section.
+        QVERIFY(h.platform.messages.isEmpty());
+    }
+
     void previewKeepsToItsSizeLimits()
     {
         GuiHarness h;
